Opening a MIDI file says nothing when some of its notes fall outside the 88 piano keys (21 to 108). The status line reads just as it does for a file that fits, so a user who misses a bass line has no hint that the file should be transposed.

When a loaded file has such notes, both the "Playing" and the "Opened" message should end with one more sentence. It should give how many notes fall outside, how many the file has, and whether they lie below, above or on both sides. Messages for files that fit must stay as they are, and the notes themselves must not change.

When a load succeeds, `load_file` sets one of two texts on `ctx_.report`: "Playing {}." or "Opened {}. Click Play (or press Space) to hear it." The only thing filled in is the file's name. A file transposed an octave too low therefore gets the same message as one that fits the keyboard. The information is at hand, because `events` holds every note-on with its key number, but nothing in these messages draws on it.

The MIDI parser's `Performance` already carries `out_of_range`, a count of note-ons on keys under 21 or over 108. I considered printing that number directly, but it is a single total and does not say on which side the notes lie. The side is what the user needs, because it decides whether to transpose up or down. So I count from the events, using the same limits, and keep separate totals for below and above. One pass also gives the number of notes, which shows whether the problem is two stray notes or half the piece. The parser's `ignored` count is a different matter: it covers channel messages the sound takes no notice of, which are probably common in ordinary files, so reporting it would mostly add noise.

The sentence comes from a helper, `beyond_keys`, in the anonymous namespace. It returns either an empty string or a sentence with a leading space, so both messages can take it as a last `{}` argument without a branch of their own. With an empty string, the formatted text is character for character what it is today. That matters because other code or tests may compare these messages exactly, and a file that fits has nothing new to say.

Order matters in `load_file`. The existing comment on `length_s` says that the length is read before the events may be moved into the transport, and the same holds for the new count. If I called the helper where the "Playing" message is built, it could look at a vector that has already been moved from and find no notes, while the "Opened" branch would still work. I therefore build the sentence next to `length_s` and extend that comment to cover both values.

Take a file `low.mid` with 250 notes, two of them on key 12 and one on key 110, opened without playing. Today the status line reads "Opened low.mid. Click Play (or press Space) to hear it." With the change it reads "Opened low.mid. Click Play (or press Space) to hear it. Notes beyond the 88 piano keys: 3 of 250 (2 below, 1 above)." If only the two notes on key 12 are outside and the file is played at once, "Playing low.mid." becomes "Playing low.mid. Notes below the 88 piano keys: 2 of 250."

The limits are inclusive: keys 21 and 108 are on the keyboard, while 20 and 109 are not. The comparisons are therefore a strict less-than against 21 and a strict greater-than against 108. A file without note-ons leaves both totals at zero and gets no extra sentence. Putting the label before the numbers also avoids choosing between "lies" and "lie" when there is a single note, so "1 of 1" still reads correctly.

The change only informs. The helper takes a read-only span and returns text, so the events go on to the activity, the song and the transport exactly as they were parsed. I do not want to drop or shift the notes, because they belong to the file and a sound other than a piano may well have a use for them. The summary at the top of the file lists what loading does, so it should mention this as well.

A test should load small files through `load_file` and compare the whole status text. Useful cases are keys 21 and 108 alone, which keep today's message, key 20 alone, key 109 alone, and a mix of both sides. At least one case with notes outside should run with `play` set to true, since that is where counting after the move would go wrong.

@@ -1,7 +1,8 @@
 // The loaded MIDI file: loading it (read within the MIDI bound, parsed,
-// summarised for the screen and MIDI out), playing, stopping, the start point
-// and the ±5 s jumps, and the follower MIDI out plays it on. Everything here
-// runs on the window thread; the transport's thread plays the file.
+// summarised for the screen and MIDI out, its notes beyond the piano's keys
+// told), playing, stopping, the start point and the ±5 s jumps, and the
+// follower MIDI out plays it on. Everything here runs on the window thread;
+// the transport's thread plays the file.
 //
 // Sections: [section] activity · [section] the loaded file · [section] MIDI out's hold on the file ·
 // [section] the tick's stage
@@ -30,6 +31,10 @@
 
 constexpr double SHORTEST_FILE_S = 0.001;  // the activity's length of a file without events
 
+// The 88 keys of a piano, both ends included; `Performance::out_of_range` counts by the same limits.
+constexpr std::uint8_t LOWEST_PIANO_KEY = 21;
+constexpr std::uint8_t HIGHEST_PIANO_KEY = 108;
+
 // Maps a time to a bin in proportion to the file's length, so a time a quarter of the way through
 // lands a quarter of the way through the bins. Times at or before 0, and NaN, go to bin 0; times
 // at or past the end go to the last bin.
@@ -37,6 +42,27 @@
     const double at = static_cast<double>(ACTIVITY_BINS) * t / duration_s;
     if (!(at > 0.0)) return 0;
     return std::min(static_cast<std::size_t>(std::min(at, 1e9)), ACTIVITY_BINS - 1);
+}
+
+// What a loading message adds about notes beyond the piano's keys: a space and one sentence with
+// how many there are and on which side, so that the user knows which way to transpose. Empty when
+// every note lies on the keys. The notes are only told of; they play as the file has them.
+std::string beyond_keys(std::span<const Event> events) {
+    std::size_t notes = 0;
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (const Event& e : events) {
+        const auto* on = e.kind.get_if<EventKind::NoteOn>();
+        if (!on) continue;
+        ++notes;
+        if (on->key < LOWEST_PIANO_KEY) ++below;
+        if (on->key > HIGHEST_PIANO_KEY) ++above;
+    }
+    if (below == 0 && above == 0) return {};
+    if (above == 0) return fmt::format(" Notes below the 88 piano keys: {} of {}.", below, notes);
+    if (below == 0) return fmt::format(" Notes above the 88 piano keys: {} of {}.", above, notes);
+    return fmt::format(" Notes beyond the 88 piano keys: {} of {} ({} below, {} above).", below + above, notes,
+                       below, above);
 }
 
 // A song has notes when any message's status nibble is note-on (0x9n on any channel); note-offs or
@@ -140,9 +166,10 @@
     }
     std::vector<Event>& events = parsed->events;
     const player::Player& player = *ctx_.output.player;
-    // The length is the last event's time, or 0 without events; it is read before the events may
-    // be moved into the transport.
+    // The length is the last event's time, or 0 without events; it and the sentence about notes
+    // beyond the piano's keys are taken before the events may be moved into the transport.
     const double length_s = events.empty() ? 0.0 : events.back().at;
+    const std::string beyond = beyond_keys(events);
     midiout::Song song = midiout::Song::from_events(events);
     FilePlay loaded{.origin = std::nullopt,
                     .path = path,
@@ -158,10 +185,10 @@
                                                      .clock = player.clock,
                                                      .touch = player.touch,
                                                      .lead_frames = player.lead});
-        ctx_.report.set(fmt::format("Playing {}.", file_name(path)));
+        ctx_.report.set(fmt::format("Playing {}.{}", file_name(path), beyond));
     } else {
         loaded.transport = player::Transport::stopped(player.clock, player.clock->rate, length_s);
-        ctx_.report.set(fmt::format("Opened {}. Click Play (or press Space) to hear it.", file_name(path)));
+        ctx_.report.set(fmt::format("Opened {}. Click Play (or press Space) to hear it.{}", file_name(path), beyond));
     }
     loaded_ = std::move(loaded);
 }
